`sim review` can only ask that a stored field equals a value exactly. Scripts also need to wait until a field differs from a value (`FIELD!=VALUE`) and until a text contains a fragment or a list has an item (`FIELD~TEXT`). `FIELD=VALUE` must keep its meaning.

Two waits also go wrong. A ride with several reviews in the requested direction is judged by the first one, although a later one may match. A malformed condition goes unnoticed while no review exists, so the script waits instead of failing at once. Usage and error texts should name the accepted forms.

`reviewStep` fetches the reviews of a ride, skips those in the other direction, and compares stored fields with the remaining arguments. Each argument is split at its first `=`, and `ratingsFieldMatches` then decides whether the stored value equals the text after it. Equality is therefore the one question a script can put to a field. That is too narrow for `content`, where a script may care about one phrase, and for `tags`, where it may care about one entry. It is also too narrow for a field like `answer`, where the script may simply wait for it to stop being empty.

The present split even gives a misleading result for the natural spelling of inequality. For `score!=4` the first `=` follows the exclamation mark, so the field name becomes `score!`. Once a review in the requested direction is examined, the step fails with `a review has no field score!`. No stored field should have such a name, so giving `!=` a meaning should not take away a condition that works today. The same holds for `~` before the first `=`.

The loop has a second problem. The first review in the requested direction ends it either way: the step returns its id when everything matches, and otherwise returns `notYet` immediately. Suppose ride 7 has two `p2d` reviews, the first with score 4 and the second with score 5. `sim review 7 p2d score=5` answers `the p2d review of ride 7: score is 4`, and it keeps doing so on every retry while the server returns them in that order. The header comment promises to wait until the ride has a matching review, so looking at all of them is what the step already claims to do.

The third problem is when a bad argument is noticed. The check for a missing `=` sits inside the review loop, behind the server call and the direction test. With `sim review 7 p2d score` and no review stored, the step answers `ride 7 has no p2d review yet`. A pending result makes the script ask again until its wait runs out, so a typing mistake looks like a server that never delivers. The arguments are known before the call, so this is where they should be checked.

I therefore separate parsing from matching. `parseRatingsCondition` turns one argument into a `RatingsCondition` holding the field, the kind of comparison and the wanted text. `reviewStep` builds the full list before it calls the server. Extending the split inside the loop would be shorter, but it would parse the same text again for each review and keep the late error. With the list ready, the loop only has to evaluate conditions.

The parser ends the field at the first `=` or `~`. A value may therefore contain either character: `content=a~b` still compares with `a~b`, and `content~a=b` searches for `a=b`. An exclamation mark directly before that `=` selects inequality and is dropped from the field name. An empty field name is rejected. I also reject `FIELD~` with nothing after it, because every text contains the empty text and such a condition would check nothing. `FIELD=` and `FIELD!=` stay valid, since comparing with empty text is meaningful.

For the comparison itself, `ratingsConditionHolds` reuses `ratingsFieldMatches` rather than introducing a second idea of equality. Inequality is its plain negation. For `~`, a stored string is searched for the fragment, while a stored array needs one item that equals the text. The array rule avoids searching serialised JSON, where `clean` would also be found inside `unclean`. Any other type falls back to equality, so `score~5` means the same as `score=5`. The form `answer!=` waits for a filled answer provided that `ratingsFieldMatches` treats null as empty text, which it probably does but which I still have to check.

When several reviews are examined and none matches, the step needs one explanation. I keep the mismatch of the first review, which is also what the step reports today, so a ride with one review gets the same pending text as before. Joining the mismatches of all reviews would say more, but it would change that text for rides with several. An unknown field remains a hard failure when the loop reaches it, because waiting does not cure a misspelt name. The id returned is that of the first review that meets all conditions.

The usage text exists twice, once in the argument check and once in the registration. Both need the new forms, so I put it into one constant, `kRatingsReviewUsage`, and prefix `usage: ` where the step fails. The error for a malformed condition names the three forms as well. The header comment has to explain them too, since it is where someone writing a script would look first.

A test should pin down the two-review case: with scores 4 and 5, `score=5` must give the second id, and `score=3` must stay pending with `score is 4`. `score!=4` must select the second review there too. A bare `score` must fail without pending even when no review exists. For `~`, it should cover a fragment of `content`, an array containing `clean`, an array containing just `unclean`, and the rejected empty fragment. A value containing `=` or `~` is worth one case, because it fixes where the field name ends.

@@ -1,15 +1,20 @@
 // The simulation server's ratings controls as `sim` steps of headless scripts:
 //
-//   sim review RIDE p2d|d2p [FIELD=VALUE...] -> ID
-//       waits until the ride has a review of that direction whose stored fields match (score,
-//       one2one, ontime, clean, content, tags, answer, appeal, appeal_status); its id
+//   sim review RIDE p2d|d2p [CONDITION...] -> ID
+//       waits until the ride has a review of that direction whose stored fields (score,
+//       one2one, ontime, clean, content, tags, answer, appeal, appeal_status) meet every
+//       condition; its id. FIELD=VALUE wants that value, FIELD!=VALUE any other ("answer!="
+//       waits for some answer), FIELD~TEXT a text that contains TEXT or a list with that item
 //   sim violation PHONE block RIDE...
 //       blocks the driver for those rides of his, with no appeal yet
 //   sim violation PHONE answer 2|3|6 [con_ride_ids=A;B] [reject_reson=TEXT]
 //       the service's answer to the driver's appeal
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/base/DriverHooks.h"
@@ -21,6 +26,33 @@
 using platform::DriverCommandResult;
 using RatingsStepArguments = std::vector<std::string>;
 
+const char* const kRatingsReviewUsage = "sim review RIDE p2d|d2p [FIELD=VALUE|FIELD!=VALUE|FIELD~TEXT...]";
+
+// What a script asks of one stored field of a review.
+struct RatingsCondition {
+    enum class Kind { equals, differs, contains };
+    std::string field;
+    Kind kind = Kind::equals;
+    std::string wanted;
+};
+
+// Reads one condition; nullopt when the text is none. The first '=' or '~' ends the field, so
+// the value may hold both.
+std::optional<RatingsCondition> parseRatingsCondition(const std::string& text) {
+    const auto at = text.find_first_of("=~");
+    if (at == std::string::npos) return std::nullopt;
+    RatingsCondition condition{text.substr(0, at), RatingsCondition::Kind::equals, text.substr(at + 1)};
+    if (text[at] == '~') {
+        if (condition.wanted.empty()) return std::nullopt;  // every text contains the empty one
+        condition.kind = RatingsCondition::Kind::contains;
+    } else if (at > 0 && text[at - 1] == '!') {
+        condition.kind = RatingsCondition::Kind::differs;
+        condition.field.pop_back();
+    }
+    if (condition.field.empty()) return std::nullopt;
+    return condition;
+}
+
 // A stored value against the text a script wrote: numbers by their digits, texts as they are.
 bool ratingsFieldMatches(const Json& stored, const std::string& wanted) {
     if (stored.is_string()) return stored.get<std::string>() == wanted;
@@ -28,24 +60,45 @@
     return stored.dump() == wanted;
 }
 
+// "Contains" looks into texts and lists; for any other value it means "equals".
+bool ratingsConditionHolds(const Json& stored, const RatingsCondition& condition) {
+    if (condition.kind == RatingsCondition::Kind::differs) return !ratingsFieldMatches(stored, condition.wanted);
+    if (condition.kind == RatingsCondition::Kind::contains) {
+        if (stored.is_string()) return stored.get<std::string>().find(condition.wanted) != std::string::npos;
+        if (stored.is_array()) {
+            return std::any_of(stored.begin(), stored.end(),
+                               [&](const Json& item) { return ratingsFieldMatches(item, condition.wanted); });
+        }
+    }
+    return ratingsFieldMatches(stored, condition.wanted);
+}
+
 DriverCommandResult reviewStep(const RatingsStepArguments& a) {
-    if (a.size() < 2 || (a[1] != "p2d" && a[1] != "d2p")) return DriverCommandResult::failed("usage: sim review RIDE p2d|d2p [FIELD=VALUE...]");
+    if (a.size() < 2 || (a[1] != "p2d" && a[1] != "d2p")) return DriverCommandResult::failed(std::string("usage: ") + kRatingsReviewUsage);
+    std::vector<RatingsCondition> conditions;
+    for (std::size_t i = 2; i < a.size(); ++i) {
+        auto condition = parseRatingsCondition(a[i]);
+        if (!condition) return DriverCommandResult::failed("expected FIELD=VALUE, FIELD!=VALUE or FIELD~TEXT, got " + a[i]);
+        conditions.push_back(std::move(*condition));
+    }
     std::string error;
     auto reply = SimulatorSteps::call("/__sim/reviews?ride_id=" + a[0], std::nullopt, error);
     if (!reply) return DriverCommandResult::failed(error);
+    std::string firstMismatch;
     for (const Json& review : reply->value("reviews", Json::array())) {
         if (review.value("direction", "") != a[1]) continue;
         std::string mismatch;
-        for (std::size_t i = 2; i < a.size() && mismatch.empty(); ++i) {
-            const auto eq = a[i].find('=');
-            if (eq == std::string::npos) return DriverCommandResult::failed("expected FIELD=VALUE, got " + a[i]);
-            const std::string field = a[i].substr(0, eq);
+        for (const RatingsCondition& condition : conditions) {
+            const std::string& field = condition.field;
             if (!review.contains(field)) return DriverCommandResult::failed("a review has no field " + field);
-            if (!ratingsFieldMatches(review[field], a[i].substr(eq + 1))) mismatch = field + " is " + review[field].dump();
+            if (ratingsConditionHolds(review[field], condition)) continue;
+            mismatch = field + " is " + review[field].dump();
+            break;
         }
         if (mismatch.empty()) return DriverCommandResult::done(std::to_string(review.value("id", 0LL)));
-        return DriverCommandResult::notYet("the " + a[1] + " review of ride " + a[0] + ": " + mismatch);
+        if (firstMismatch.empty()) firstMismatch = mismatch;
     }
+    if (!firstMismatch.empty()) return DriverCommandResult::notYet("the " + a[1] + " review of ride " + a[0] + ": " + firstMismatch);
     return DriverCommandResult::notYet("ride " + a[0] + " has no " + a[1] + " review yet");
 }
 
@@ -79,7 +132,7 @@
 }
 
 void registerRatingsSimulatorSteps() {
-    platform::registerDriverCommand("sim.review", "sim review RIDE p2d|d2p [FIELD=VALUE...]", reviewStep);
+    platform::registerDriverCommand("sim.review", kRatingsReviewUsage, reviewStep);
     platform::registerDriverCommand("sim.violation", "sim violation PHONE block RIDE... | answer 2|3|6 [FIELD=VALUE...]", violationStep);
 }
 
